When the search for a folder finds nothing at all, the listing always comes back as Empty. That is right for an empty drive root. An ordinary folder that disappears while it is being opened can end the same way, and it then passes for an empty folder although a vanished folder should count as Failed. Please report Empty only if the folder is still there, and Failed otherwise. The outcome must also rest on the error of the search itself, not on one that later cleanup may have left behind. Empty roots must stay Empty.

When FindFirstFileExW returns INVALID_HANDLE_VALUE, OpenWideListing turns the error code into a ListingResult. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES become ListingStatus::Empty, whatever the pattern names. The existing comment justifies this with the drive root, which is the one place that can be listed without '.' and '..'. The code never checks that it is dealing with such a root, so the justification is narrower than the condition it stands beside.

The same comment shows what goes wrong for other folders. An ordinary folder always has at least '.' to return, so a search that finds nothing there cannot mean an empty folder. The likely explanation is that the folder was deleted between being opened and being queried. ListingStatus documents a vanished folder as Failed and reserves Empty for cases that are not failures, so the present answer contradicts the contract. A scan would then probably show a folder it could not read as one that holds nothing.

There is a second weakness in how the error code is obtained. The wstring returned by ToExtendedPath is a temporary inside the declaration of find, so it is destroyed at the end of that declaration, before GetLastError runs. Freeing a long string goes through the heap, and nothing guarantees that a successful free leaves the thread's last error alone. In practice it probably does, but every decision in the failure branch depends on that value. If it came back as 0, an empty root would be reported as Failed, and a shortage of handles would lose its outOfHandles flag.

For the first problem I considered deciding from the text of the pattern, treating only a letter, a colon and a backslash as a root. That is too strict, because a volume can be mounted in a folder and a share has a root of its own, and both may lack the dot entries as well. The program can also pass a native pattern where a drive letter stands for a folder, so the text is a poor guide. Asking whether the folder still exists answers the real question and needs no list of root forms. IsExistingFolder from NativePath.h already does that for an absolute UTF-8 path and rejects files, so I use it instead of reading attributes here.

IsExistingFolder needs the folder, not the pattern, so I cut the pattern after its last backslash and keep that backslash. Without it 'C:\*' would become 'C:', which names the current directory on the drive and not its root. For 'C:\a\*' the result is 'C:\a\', which still names the same folder. Patterns are absolute and end in '\*', so there is always a backslash to find.

Take 'C:\*' on an empty drive, where the search fails with ERROR_FILE_NOT_FOUND. Today the status is Empty. Under the new lines the folder is 'C:\', it exists, and the status is still Empty. Now take 'C:\a\*' with the same error because C:\a has just been deleted. Today that is Empty too. Under the new lines IsExistingFolder is asked about 'C:\a\' and says no, so the status keeps its default of Failed, and outOfHandles is false because the error is neither of the two resource errors.

For the error code, I give the extended path a name so that it lives until the function returns, and I pass GetLastError straight into a small helper that builds the failed result. The helper receives the code by value, so the strings it creates and the existence check it makes cannot disturb it. The outOfHandles test moves into the helper with the same two error codes. If the helper throws because memory runs out, no find handle is open at that point, so nothing leaks.

The existence check is a separate call, so a race remains in principle: a folder deleted and recreated at the same path in between would be reported as Empty. That seems harmless, since a folder that new is probably empty anyway. The extra call is made only after a search that found nothing, so folders that open normally pay nothing for it.

The deletion race is hard to stage through OpenWideListing. A test can still reach the confirming branch by asking for a name that does not exist inside an existing temporary folder, which should fail with ERROR_FILE_NOT_FOUND and must still give Empty with no listing set. A second case should pin that a pattern below a missing folder gives Failed, although that one probably fails with ERROR_PATH_NOT_FOUND and so passes today as well. The vanished case itself rests on reading the condition.

@@ -15,6 +15,12 @@
 
 std::uint64_t EntrySize(const WIN32_FIND_DATAW& data) {
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The folder that a pattern lists. The last backslash stays, because a drive
+// root is another path without it: 'C:\*' gives 'C:\', not 'C:'.
+std::string FolderOfPattern(const std::string& pattern) {
+  return pattern.substr(0, pattern.rfind('\\') + 1);
 }
 
 class WideListing : public DirectoryListing {
@@ -51,6 +57,22 @@
   char m_name[3 * MAX_PATH + 1];
 };
 
+// The result for a pattern whose search could not be opened; error is what
+// GetLastError gave right after the attempt.
+ListingResult FailedSearch(DWORD error, const char* pattern) {
+  ListingResult result;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
+    // The search found nothing at all, not even '.' and '..'. Only a root can
+    // be listed without those, and an empty root is not a failure. Any other
+    // folder that gives nothing has vanished while it was being opened. The
+    // pattern does not tell the two apart (a volume can be mounted in a
+    // folder), but whether the folder is still there does.
+    if (IsExistingFolder(FolderOfPattern(pattern))) result.status = ListingStatus::Empty;
+  }
+  result.outOfHandles = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
+  return result;
+}
+
 }  // namespace
 
 bool IsFolderToEnter(std::uint32_t attributes, std::uint32_t reparseTag) {
@@ -65,17 +87,13 @@
   std::wstring widePattern;
   if (pattern == nullptr || !Utf8ToWide(pattern, widePattern) || widePattern.empty()) return result;
 
+  // Named, so that it outlives the search: freeing a temporary before
+  // GetLastError is called could replace the search's own error.
+  const std::wstring extendedPattern = ToExtendedPath(widePattern);
   WIN32_FIND_DATAW first;
-  const HANDLE find = FindFirstFileExW(ToExtendedPath(widePattern).c_str(), FindExInfoBasic, &first,
+  const HANDLE find = FindFirstFileExW(extendedPattern.c_str(), FindExInfoBasic, &first,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Only a drive root can be listed without '.' and '..'; when it is empty
-    // the search finds nothing at all, which is not a failure.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) result.status = ListingStatus::Empty;
-    result.outOfHandles = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
-    return result;
-  }
+  if (find == INVALID_HANDLE_VALUE) return FailedSearch(GetLastError(), pattern);
   try {
     result.listing.reset(new WideListing(find, first));
   } catch (...) {
